The SDL video-capture test claims that the camera's preview fills the control, but its bar check is too weak to show it. Only red and blue are compared, so a preview that loses its green still passes: white turns magenta and yellow turns red unnoticed. The bars are also sampled only in the control's middle row, so a picture that covers just a band of the control passes too. The check should verify the full colour of each bar, near the top and bottom of the control as well as in the middle, and a failure should say which bar, row and channel is wrong.

The bar check at the end of WindowShowsTheCamerasPreview takes one pixel per bar at y 80 and compares it with FakeVideoBarColor. It has two EXPECT_LE lines. The first compares the low byte of the TColor with bits 16 to 23 of the bar colour, which is red. The second compares bits 16 to 23 of the TColor with the low byte of the bar colour, which is blue. Bits 8 to 15, the green channel, are never read on either side.

This matters because of what the fake picture contains: white, yellow, cyan, green, magenta, red, blue and black. Without green, these eight colours collapse into four pairs: white with magenta, yellow with red, cyan with blue, and green with black. Take a bar colour of 0x00FFFFFF and a shown pixel of 0x00FF00FF. The present lines compute a red difference of 0 and a blue difference of 0, both within 6, and pass. With green compared too, the same pixel gives a difference of 255 and fails. ExpectSamePixels cannot catch this case, because it compares the window with the composed screen, and a colour lost before composition is missing from both.

The second gap is vertical. The control starts at y 20 and is 120 pixels high, so y 80 is its middle row and the only row sampled. Suppose the preview were drawn at half height and centred, covering rows 50 to 109. Row 80 would still show all eight bars, and the test would pass although half of the control is empty. The opening comment promises that the preview fills the control, so the check should look near both ends as well. Sampling rows 25, 80 and 134 makes that half-height picture fail at 25 and 134, at least for the bars whose colour differs from whatever lies there.

I stay five pixels inside the top and bottom edges instead of using rows 20 and 139. The picture is shrunk from 640 pixels to 160 in width, and a scaling filter probably blends the outermost rows with what lies beyond the picture. A strict comparison on the very edge would then test the filter and not the preview. The control draws the stream at its client size, so rows five pixels in should carry plain bar colour. Horizontally I keep the bar centres, which are ten pixels away from any neighbouring bar.

The tolerance stays at 6 for every channel. The fake source describes its YUV and JPEG frames as within a few steps of each bar value, without singling out a channel, so green should need no wider margin than red and blue. Raising it would only weaken the two comparisons that exist today.

I could add a third EXPECT_LE inside the loop, but the shift expressions are already hard to read with red and blue crossed. A small helper, ExpectBarColor, lets one lambda extract a channel by its shift, and the comment about byte order sits next to the shifts it explains. Each expectation names its channel. A SCOPED_TRACE in the loop supplies the bar and the row, which the bar number alone can no longer identify once there are three rows.

The sampled rows depend on the control's position and height, so I give its bounds names and use them in both SetBounds and the loop. The values remain 20, 20, 160 and 120, which means the layout under test does not move. The comment that calls y 80 the middle row has to change, since it is now one of three rows. The opening comment should also state what is verified.

What the test should pin down is therefore 24 samples, eight bars in three rows, each compared in three channels. The largest sampled y is 134 and the largest x is 20 + 7 * 20 + 10 = 170, both inside the 240 by 180 picture that shown holds, so the existing at lambda needs no change. The red and blue comparisons in row 80 remain exactly as strict as they are now.

@@ -1,5 +1,6 @@
 // The video-capture control in a real SDL2 window (Xvfb in CI): the fake camera's preview fills
-// the control, and the window shows what the layer composed. Skipped without a display.
+// the control from top to bottom in the camera's colours, and the window shows what the layer
+// composed. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,21 @@
 
 constexpr int kVideoWidth = 240;
 constexpr int kVideoHeight = 180;
+// The control's bounds in the window.
+constexpr int kControlLeft = 20;
+constexpr int kControlTop = 20;
+constexpr int kControlWidth = 160;
+constexpr int kControlHeight = 120;
+
+// Compares a shown pixel with a bar's colour in all three channels. TColor holds red in its low
+// byte, while the bar colour holds it in bits 16 to 23, hence the crossed shifts of red and blue;
+// green lies in bits 8 to 15 of both.
+void ExpectBarColor(plat::TColor pixel, std::uint32_t rgb) {
+  auto channel = [](auto color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  EXPECT_LE(std::abs(channel(pixel, 0) - channel(rgb, 16)), 6) << "red";
+  EXPECT_LE(std::abs(channel(pixel, 8) - channel(rgb, 8)), 6) << "green";
+  EXPECT_LE(std::abs(channel(pixel, 16) - channel(rgb, 0)), 6) << "blue";
+}
 
 TEST(SdlVideoCaptureTest, WindowShowsTheCamerasPreview) {
   plat::UseTestFont(true);
@@ -41,7 +57,7 @@
     top.ShowOnScreen();
     TVideoCapture capture;
     capture.SetParent(&top);
-    capture.SetBounds(20, 20, 160, 120);
+    capture.SetBounds(kControlLeft, kControlTop, kControlWidth, kControlHeight);
     capture.WantAudio = false;
     capture.WantCapture = false;
     ASSERT_TRUE(capture.Initialize());
@@ -70,16 +86,16 @@
   // The bars across the control.
   auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * kVideoWidth + x)]; };
   // The 640-pixel picture has bars 80 wide, shrunk to 20 in the 160-pixel control that starts at x
-  // 20. Bar 3 is sampled at 280 in the source and at 90 in the window; y 80 is the control's
-  // middle row.
-  for (int bar = 0; bar < 8; ++bar) {
-    const std::uint32_t rgb = plat::FakeVideoBarColor(bar * 80 + 40, 640);
-    // TColor holds red in its low byte, while the bar colour holds it in bits 16 to 23, hence the
-    // crossed shifts below.
-    const plat::TColor pixel = at(20 + bar * 20 + 10, 80);
-    EXPECT_LE(std::abs(static_cast<int>(pixel & 0xFF) - static_cast<int>(rgb >> 16)), 6) << bar;
-    EXPECT_LE(std::abs(static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>(rgb & 0xFF)), 6)
-        << bar;
+  // 20. Bar 3 is sampled at 280 in the source and at 90 in the window. The rows are the control's
+  // middle one and one near each end, five pixels inside so that scaling at the edge is no matter.
+  const int rows[] = {kControlTop + 5, kControlTop + kControlHeight / 2,
+                      kControlTop + kControlHeight - 1 - 5};
+  for (const int y : rows) {
+    for (int bar = 0; bar < 8; ++bar) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << ", row " << y);
+      ExpectBarColor(at(kControlLeft + bar * 20 + 10, y),
+                     plat::FakeVideoBarColor(bar * 80 + 40, 640));
+    }
   }
 }
 
